The ADPCM streaming check reads the decoded sound in only one way: a second at a time from a seek to 0.7 s. It also stops as soon as less than a second is left, so the end of the sound is never compared when it is streamed.

Please make the check stream the same sound in several ways, with reads much shorter than a second and seeks to other positions, including the beginning. Each way should be compared through to the end of the sox reference. A failure should say which way of streaming went wrong and at which byte.

The streaming part of the test takes `avgBytesPerSec` as its piece size, seeks to seven tenths of that, and reads whole seconds while `at + second <= expected.size()` holds. It is a sensible imitation of music playback, but it exercises one seek position and one read length for each format.

The loop condition also leaves a hole. Take a three-second mono sound at 22050 Hz, which is 132300 bytes of 16-bit PCM. `second` is 44100 and `start` is 30870, so the loop reads at 30870 and at 74970. The next position is 119070, and 119070 + 44100 is 163170, which is past the end, so the loop stops. The last 13230 bytes are compared through `ReadAll` but never through `Read`.

That matters because `Read` has its own work to do. `AdpcmWaveReader` decodes in chunks of two blocks and keeps an index, an offset and a fill count for the current chunk. Reads of a second probably span many chunks each, while a short read often starts and ends inside one chunk that is already decoded. The final chunk can also be partly filled, and that is the region the present loop skips. These are the places where a streaming reader is most likely to go wrong while a whole decode still looks right.

I want the seek position and the piece length to be data, so I describe them with a small `StreamCase` holding `startMs` and `pieceMs`. Adding these fields to `SoxCase` is the obvious alternative, but each extra combination would then run sox again for the same encoded file, and the test names would have to grow to stay unique. Looping over a table inside the existing test gives every rate and channel count all the ways of streaming from one encoding. It also makes the same reader seek repeatedly, backwards as well as forwards, which separate test instances would not do.

The table has three entries. The first is 700 ms with pieces of 1000 ms, which keeps today's reads. The second is 0 ms with pieces of 20 ms, so the reader returns to the beginning after having reached the end, and then serves many small reads. The third is 1500 ms with pieces of 330 ms, a length with no simple relation to a second.

Milliseconds do not always come out as whole sample frames. For mono at 22050 Hz, 330 ms is 44100 * 330 / 1000 = 14553 bytes, which cuts a 16-bit sample in half. The reader rounds seeks up to whole samples, and I do not want this test to depend on how odd sizes are treated, so the conversion rounds down to a multiple of `blockAlign` and gives 14552. The present values survive this: 1000 ms is still 44100 bytes and 700 ms is still 30870. The largest product, 176400 * 1500 for stereo at 44100 Hz, fits easily in 32 bits.

To reach the end, each read asks for the smaller of the piece size and what remains of `expected`. In the mono example the first way now continues at 119070 with a read of 13230 bytes. The 20 ms way makes 150 reads of 882 bytes. The third way starts at 66150, makes four reads of 14552 bytes and finishes with one of 7942. The end is taken from the reference and not from `GetDataSize`, because the decoded data may be longer than what sox writes, as the `ASSERT_GE` on the sizes already allows.

The conversion now relies on `blockAlign` and `avgBytesPerSec`, so I check both right after the rate and channel checks. The reader hands out 16-bit PCM, so they have to be twice the channel count, and that times the rate. I use `ASSERT_EQ` there because a zero `blockAlign` would mean a division by zero, and a zero byte rate would give an empty piece and a loop that never advances.

The reading loop goes into a helper, `ExpectStreamsLike`. A fatal assertion in it leaves only the helper, so the remaining ways still run, and each begins with its own seek. A `SCOPED_TRACE` around the call names the piece length and the start, and the messages for a short read and for a mismatch both give the byte position. `std::min` calls for `<algorithm>`, which `std::equal` needs anyway, and I include `<vector>` now that the helper's signature names it.

@@ -1,13 +1,15 @@
 // MS ADPCM decoding against sox: sox encodes a synthesised signal and decodes
 // it again; the game's reader must produce the same samples, whole and in
-// streamed pieces.
+// streamed pieces of several lengths, through to the end.
 #include "TestSupport.h"
 #include "resource/FileStream.h"
 #include "sound/AdpcmWaveReader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace torivela {
 namespace {
@@ -17,7 +19,38 @@
     int channels;
 };
 
+// One way of streaming: where the seek goes and how much each read asks for.
+struct StreamCase {
+    uint32_t startMs;
+    uint32_t pieceMs;
+};
+
+// A second at a time from 0.7 s, as the music does; then short pieces from the
+// beginning again; then a length that does not divide a second.
+constexpr StreamCase StreamCases[] = {{700, 1000}, {0, 20}, {1500, 330}};
+
 class AdpcmSoxTest : public ::testing::TestWithParam<SoxCase> {};
+
+// Seeks, then reads piece by piece to the end of `expected`, comparing each.
+void ExpectStreamsLike(AdpcmWaveReader& reader, const std::vector<uint8_t>& expected,
+                       const StreamCase& streamed) {
+    // Rounded down to whole sample frames.
+    const auto pcmBytes = [&reader](uint32_t ms) {
+        const uint32_t bytes = reader.Format().avgBytesPerSec * ms / 1000;
+        return bytes - bytes % reader.Format().blockAlign;
+    };
+    const uint32_t start = pcmBytes(streamed.startMs);
+    const uint32_t pieceBytes = pcmBytes(streamed.pieceMs);
+    const uint32_t end = static_cast<uint32_t>(expected.size());
+    ASSERT_TRUE(reader.Seek(start));
+    std::vector<uint8_t> piece(pieceBytes);
+    for (uint32_t at = start; at < end; at += pieceBytes) {
+        const uint32_t count = std::min(pieceBytes, end - at);
+        ASSERT_EQ(reader.Read(piece.data(), count), count) << "reading at byte " << at;
+        EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + count, expected.begin() + at))
+            << "piece starting at byte " << at;
+    }
+}
 
 TEST_P(AdpcmSoxTest, DecodesLikeSox) {
     const SoxCase c = GetParam();
@@ -45,6 +78,9 @@
     ASSERT_TRUE(reader.Open(stream));
     EXPECT_EQ(reader.Format().samplesPerSec, c.rate);
     EXPECT_EQ(reader.Format().channels, c.channels);
+    // The streamed pieces are measured with these two.
+    ASSERT_EQ(reader.Format().blockAlign, 2 * c.channels);
+    ASSERT_EQ(reader.Format().avgBytesPerSec, c.rate * 2 * c.channels);
 
     std::vector<uint8_t> all(reader.GetDataSize());
     all.resize(reader.ReadAll(all.data()));
@@ -53,15 +89,11 @@
     ASSERT_GE(all.size(), expected.size());
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), all.begin()));
 
-    // Streamed a second at a time from a seek to 0.7 s, as the music does.
-    const uint32_t second = reader.Format().avgBytesPerSec;
-    const uint32_t start = second * 7 / 10;
-    ASSERT_TRUE(reader.Seek(start));
-    std::vector<uint8_t> piece(second);
-    for (uint32_t at = start; at + second <= expected.size(); at += second) {
-        ASSERT_EQ(reader.Read(piece.data(), second), second);
-        EXPECT_TRUE(std::equal(piece.begin(), piece.end(), expected.begin() + at))
-            << "second starting at byte " << at;
+    // The same reader streams the sound in each way, one after the other.
+    for (const StreamCase& streamed : StreamCases) {
+        SCOPED_TRACE("pieces of " + std::to_string(streamed.pieceMs) + " ms from " +
+                     std::to_string(streamed.startMs) + " ms");
+        ExpectStreamsLike(reader, expected, streamed);
     }
 }
 
